Several recorder tests can hide the failure they should catch. The segment playback test still passes if the recorder never finishes a take, because an empty segment also reports its end and zero bytes played matches a zero-length span. The compaction test ignores whether its segment lookups and reads succeed, so two failed reads compare as equal audio. The read of the pre-roll is unchecked too. Make these tests fail at the step that went wrong and say what happened, and make posted-message lists readable in failure output. Recorder behaviour stays as it is.

The weakest spot is the playback test. It feeds two silent buffers, five voice buffers and ten silent ones, calls `record(40)` and goes straight on to play segments. `record` runs the simulated device until `Recording()` turns false or `maxBuffers` is reached, and it does not tell the caller which of the two happened. A take that never ended therefore looks the same as a finished one.

Suppose voice detection breaks and that input produces only time-outs. `record(40)` then runs to its limit and segment 1 has no take. The test's own name says that an empty segment ends at once, so playing segment 1 still posts `PlayDoneMessage`, and the count reaches 2 as expected. `bench->played` has just been cleared and stays empty, and `PlaySpanEnd - PlaySpanStart` is 0 as well. The last check compares 0 with 0, and the test passes without having played any audio.

I want two guards there. The first sits directly after recording: the test should go on only if a `RecordDoneMessage` is the last thing posted. The second sits just before the size comparison: `PlaySpanEnd` must be greater than `PlaySpanStart`. The second guard is not redundant, because the recorder could post its done message and still fail to enter the take in the segment table.

For the first guard I add a fixture helper, `recordTake`, which calls `record` and then asserts on `posted`. Putting the assertion into `record` itself would be shorter, but a test that only waits through silence has every reason to run to the limit, and such callers probably exist. `record` therefore keeps its meaning, and only tests that go on to use the take ask for the stricter form.

`recordTake` has to remember `posted.size()` before it records. The compaction test records three times on one fixture, and `posted` accumulates. Without the earlier size, a second recording that posted nothing would be accepted because of the `RecordDoneMessage` left by the first one. With it, the list must have grown and its last element must be the done message. I test the posted message and not `Recording()`, because the message is what the rest of the program acts on, and its presence also shows that it has been delivered.

A fatal assertion inside a helper only returns from that helper, so a plain call to `recordTake` would report the problem and then let the test body carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the body too. A missing take is then reported once, instead of being followed by a string of confusing mismatches.

The compaction test has a similar hole in its `take` lambda. It ignores the result of `GetSegment` and the byte count from `ReadRecording`. Take a span from 44 to 4140: `b` is created with 4096 zero bytes, and if the read delivers 0 bytes, the lambda returns those zeros as if they were audio. If the read after compaction fails in the same way, the lambda returns 4096 zeros again and `EXPECT_EQ(take(1), one)` holds. The comparison then says nothing about whether the audio survived the move.

With the new lambda, the same input reports a read of 0 where 4096 was expected, and names the segment. A lookup that fails, or a span whose end does not lie after its start, is reported along with its two offsets, and the lambda returns an empty `Bytes`. That early return also matters for a reversed span, because today a negative difference is cast to `std::size_t` and would ask the vector for an enormous size. The lambda returns a value, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` can, and they still mark the test as failed.

Further down, the three lookups after compaction are also unchecked. The one for segment 2 is the subtle case: that segment is expected to keep a zero span, and a default `Span` is zero already. If compaction lost the table entry and `GetSegment(2, s2)` returned false, the checks on `s2.start` and `s2.end` would still pass. Asserting all three results separates an empty segment from one that is missing. An unrecorded segment within the table's count is still a valid lookup, so the assertion for segment 2 is right for the program as it stands.

The pre-roll check reads two buffers into `take` without looking at the count. If nothing is read, `take` is 8192 zeros. The silent pre-roll comparison then passes, and only the voice comparison fails, which points at the wrong cause. Asserting that the count equals `take.size()` makes the failed read itself the reported error.

The remaining gap is the output. `Posted` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. With 4-byte little-endian ints, `{VoiceStartMessage, 11}` comes out as `8-byte object <03-04 00-00 0B-00 00-00>`, which has to be decoded by hand. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints `VoiceStart at buffer 11` instead. GoogleTest applies it to each element of a vector, so list comparisons improve without touching the tests that make them, and `recordTake` can put the whole list in its message. I prefer `PrintTo` to `operator<<` because it serves only the test framework. The default branch keeps the bare number, since `posted` accepts any message from `VoiceStartMessage` upwards.

No existing expectation is dropped or loosened. The inputs and the limit of 40 stay the same, so with a working recorder each `recordTake` should end on `RecordDoneMessage` well before the limit. What has to be confirmed is that the affected tests still pass, and that setting a limit too small for a take to end makes `recordTake` fail with the list of messages it did see.

@@ -33,6 +33,17 @@
     // Lets whole lists be compared, so a missing, extra or misplaced message fails the test.
     bool operator==(const Posted&) const = default;
 };
+
+// Found by GoogleTest; without it a failed comparison shows the raw bytes of each entry.
+void PrintTo(const Posted& p, std::ostream* os) {
+    switch (p.number) {
+        case VoiceStartMessage: *os << "VoiceStart"; break;
+        case RecordDoneMessage: *os << "RecordDone"; break;
+        case VoiceTimeoutMessage: *os << "VoiceTimeout"; break;
+        default: *os << "message " << p.number; break;
+    }
+    *os << " at buffer " << p.buffer;
+}
 
 // Call open before record, as it creates both bench and rec. rec is declared after bench so that
 // it is destroyed first, while the temporary folder still exists.
@@ -66,6 +77,16 @@
         rec->StartRecording();
         SimulatedAudio::run(maxBuffers, [&] { return !rec->Recording(); });
     }
+    // As record, for tests that go on to use the take: reaching the limit without a finished take
+    // is a failure here. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void recordTake(int maxBuffers) {
+        // Messages of earlier takes stay in the list and must not count for this one.
+        const std::size_t before = posted.size();
+        record(maxBuffers);
+        ASSERT_TRUE(posted.size() > before && posted.back().number == RecordDoneMessage)
+            << "no take ended within " << maxBuffers
+            << " buffers; posted: " << ::testing::PrintToString(posted);
+    }
 };
 
 TEST_F(RecorderFixture, PropertyUnitsAndDefaults) {
@@ -105,7 +126,9 @@
     EXPECT_EQ(span.end, 44 + 22 * 4096 - 2048);
     // The pre-roll is the silent buffer before the voice; then the voice itself.
     Bytes take(4096 * 2);
-    rec->ReadRecording(span.start, take.data(), take.size());
+    // Bytes that were not read would stay zero and pass for the silent pre-roll.
+    ASSERT_EQ(rec->ReadRecording(span.start, take.data(), take.size()), take.size())
+        << "short read at offset " << span.start;
     EXPECT_EQ(Bytes(take.begin(), take.begin() + 4096), Bytes(4096, 0));
     EXPECT_EQ(Bytes(take.begin() + 4096, take.end()), Bytes(microphone({{1, 1}})));
 }
@@ -159,7 +182,7 @@
 
 TEST_F(RecorderFixture, PlaySegmentPlaysTheTakeAndAnEmptySegmentEndsAtOnce) {
     open(microphone({{0, 2}, {1, 5}, {0, 10}}));
-    record(40);
+    ASSERT_NO_FATAL_FAILURE(recordTake(40));
     MessageLog log(rec.get());
     rec->SetCurSegNo(2);
     rec->PlaySegment();  // no take
@@ -173,6 +196,8 @@
     rec->PlaySegment();
     SimulatedAudio::run(100);
     EXPECT_EQ(log.count(PlayDoneMessage), 2);
+    // An empty span would end at once too, and its length of 0 would equal the nothing played.
+    ASSERT_GT(rec->PlaySpanEnd, rec->PlaySpanStart) << "segment 1 has no take to play";
     EXPECT_EQ(static_cast<std::int64_t>(bench->played.size()), rec->PlaySpanEnd - rec->PlaySpanStart);
 }
 
@@ -182,16 +207,21 @@
     open(microphone({{1, 3}, {0, 8}, {1, 4}, {0, 8}, {1, 2}, {0, 8}}));
     auto take = [&](int k) {
         TSegFile::Span s;
-        rec->GetSegment(k, s);
+        if (!rec->GetSegment(k, s) || s.end <= s.start) {
+            ADD_FAILURE() << "segment " << k << " has no take: span " << s.start << " to " << s.end;
+            return Bytes{};
+        }
         Bytes b(static_cast<std::size_t>(s.end - s.start));
-        rec->ReadRecording(s.start, b.data(), b.size());
+        // Two failed reads would both leave zeros and compare as equal audio.
+        EXPECT_EQ(rec->ReadRecording(s.start, b.data(), b.size()), b.size())
+            << "short read of segment " << k << " at offset " << s.start;
         return b;
     };
     rec->SetCurSegNo(1);
-    record(40);  // soon replaced: dead space
-    record(40);
+    ASSERT_NO_FATAL_FAILURE(recordTake(40));  // soon replaced: dead space
+    ASSERT_NO_FATAL_FAILURE(recordTake(40));
     rec->SetCurSegNo(4);
-    record(40);
+    ASSERT_NO_FATAL_FAILURE(recordTake(40));
     // Copied before compaction. Reading again through the new spans checks the moved audio and the
     // updated table together.
     Bytes one = take(1), four = take(4);
@@ -200,9 +230,10 @@
     EXPECT_EQ(take(1), one);
     EXPECT_EQ(take(4), four);
     TSegFile::Span s1, s2, s4;
-    rec->GetSegment(1, s1);
-    rec->GetSegment(2, s2);
-    rec->GetSegment(4, s4);
+    // A failed lookup leaves a zero span, which is just what segment 2 is expected to hold.
+    ASSERT_TRUE(rec->GetSegment(1, s1)) << "segment 1 is gone after compaction";
+    ASSERT_TRUE(rec->GetSegment(2, s2)) << "segment 2 is gone after compaction";
+    ASSERT_TRUE(rec->GetSegment(4, s4)) << "segment 4 is gone after compaction";
     EXPECT_EQ(s1.start, 44);
     // The takes now lie back to back in the file, while segment 2, never recorded, keeps its zero
     // span instead of being shifted.
